The benchmark can run just one of its three comparisons alone, the rejected-series scan, by passing `scan`. Even then it fills price rows the scan never reads, and it exits with 0 whatever the count check found. The search and the shortage list load cannot be run alone, and a misspelt name silently starts the full run.

Let `scan`, `search` and `load`, one or several, select comparisons, always run in that order. Each should prepare only its own data and report how long that took. The exit status should reflect the count checks, and an unknown name should be refused with a usage text. Without arguments everything still runs.

Today `main` is one straight sequence: it fills the register, then the price rows, prints one line with the combined fill time, and then runs the scan, the search and the shortage list load one after another. The only choice on the command line is a test of `argv[1]` against `"scan"` just after the scan has been measured. That test sits in the middle of the sequence, so it can only cut off what follows it; it can neither skip what came before nor start anywhere else.

This has two consequences for the one name that works. By the time the test is reached, the server has already inserted `kPriceRows` price rows, which belong to the search and not to the scan. Someone profiling the scan waits for those inserts and finds them in the profile. The printed fill time also adds the two preparations together, so it does not tell how long the register alone takes.

The second consequence is the exit status. The early exit is a plain `return 0`, while the full run ends in `return SidesExit()`. `SameSides` has just compared the counts of the scan, and `SidesExit` probably turns a recorded difference into a failing status. With `scan` as the argument a difference is at most printed, and a script that looks at the status sees success. A comparison run alone should be judged as it is in the full run.

The other two comparisons have no name at all. The search query and the clearing load are just as likely to be profiled after a change to their helpers, yet reaching the load today means sitting through the register, the price rows, the scan and the search. Any other first argument, including a typing mistake, falls through the test and starts the full run without a word.

The cause is the shape of `main`: preparation and measurement of all three comparisons share one scope. I therefore give each comparison its own function, `runScan`, `runSearch` and `runDefectLoad`, which prepares its own data and then measures. The price row block becomes `fillPriceRows`, called only from `runSearch`. The measuring calls themselves, with their labels and targets, stay as they are, so the figures keep their names.

The smaller alternative is to add more string tests between the sections of `main`. That would need a condition around each fill as well as around each measurement, and the two could drift apart. A small table, `kPairs`, holding the name, a short description and the function, keeps the knowledge in one place: the check of the arguments, the usage text and the loop that runs the comparisons all read the same table.

The order in the table is the order of running, whatever the order of the arguments. I prefer this to following the command line, because the comparisons share one database and each leaves rows in it. With a fixed order, the same set of names always meets the same database state. It also means that a name given twice does not run its comparison twice, since the loop goes over the table and not over the arguments.

The names are checked right after `QCoreApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. They are checked before `BenchDatabase` is made, so a typing mistake costs nothing. An unknown name prints a message and the usage text on `stderr` and returns 2. I choose 2 to keep it apart from the status of a failed count check, which is probably 1; that value still has to be confirmed in `SidesCheck.h`.

Take the single argument `scan`. At present the program fills the register and the price rows, measures the scan and returns 0, even if the helper and the bare loop found different counts. Afterwards it fills the register, prints the time of that fill alone, measures the scan, inserts no price rows and returns whatever `SidesExit` gives.

Now take `load scan`. At present `argv[1]` is `load`, which is not `scan`, so all three comparisons run. Afterwards the scan runs first and the load second, and the search is left out together with its price rows. The reverse, `scan load`, stops after the scan today because only the first argument is looked at; it will run both. For `serach`, today's program makes the full run, while the new one names the unknown word and ends with 2.

Without arguments all three still run in the present order, but one detail moves: the price rows are now inserted after the scan instead of before it. The scan reads the in-memory rows and the register, so I expect no effect on its counts. Both sides of the scan meet the same database in any case, which is what the ratio rests on. The in-memory rows of the scan are also released before the search starts, since they now live in `runScan`.

Running a comparison alone also means that earlier data is absent. The search runs without the register, and the load meets a smaller goods table than in a full run. Both sides of each comparison see the same state, so the ratio stays fair, but the absolute times of a lone run should not be compared with those of a full run. Whether the search statement touches the register at all still has to be checked; if it does, its row count is the same for both sides.

The output changes slightly. The single line that counts the series and the price rows together becomes one line for each, printed by the comparison that needs the data. The first, unmeasured shortage list load gets such a line too, because it creates the goods and is the load's preparation in the same sense. Its count comes from `RecordsInserted()`, which the measured side already uses. The comments that describe the order in `main` and the special `scan` argument have to follow, and the head comment should give the names.

Worth pinning down at a small size are the run without arguments, each name alone, two names in reverse order and an unknown name. For the lone runs, the fill lines show that no foreign data is prepared: `scan` must print no price row line, and `load` neither the register line nor the price row line. For the unknown name, the status must be 2 and no fill line may appear.

@@ -7,6 +7,10 @@
 // - the outside shortage list loader's clearing load of 50,000 rows, against the bare look-ups and
 //   inserts with the same commits every 100 rows: target 1.5 x.
 // The counts of each pair are compared and printed.
+// Names as arguments run those pairs alone, with only their own data prepared (for a profile of
+// one of them): "scan", "search", "load". They run in this order, whatever the order of the
+// arguments; without a name every pair runs. A name that is no pair ends the program at once with
+// the status 2.
 #include "BadSeriesBenchData.h"
 #include "BenchSize.h"
 #include "MultiPriceBadSeriesScan.h"
@@ -30,10 +34,11 @@
 
 // Times three helpers against plain statements run on the same database, and compares the counts
 // of each pair. The in-memory inputs are built once and both sides of a pair walk the same table,
-// so its current row is shared and the bare loops rewind with First(). The order in main matters:
-// the register is filled first because the goods id it returns is the base of the ids in the shown
-// rows, the price rows must exist before the search, and one untimed shortage load precedes the
-// timed ones.
+// so its current row is shared and the bare loops rewind with First(). Each pair has a run function
+// that prepares its own data before the timed runs, so that it needs none of the other pairs. The
+// order inside these functions matters: the register is filled before the shown rows because the
+// goods id it returns is the base of their ids, the price rows must exist before the search, and
+// one shortage load outside the comparison precedes the compared ones.
 const int kShownRows = BenchSize(100000, 1000), kPriceRows = BenchSize(100000, 1000), kDefectRows = BenchSize(50000, 500);
 
 void fillShown(MemDataSet &ds, qint64 firstGoods)
@@ -144,19 +149,9 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    SetProcessFormatSettings(RussianFormatSettings());
-    SetUiPort(std::make_shared<TRecordingUiPort>());
-    BenchDatabase base(true);
-    TDM &dm = base.Module();
-    fb::Database *db = dm.GetFibDB();
-    QElapsedTimer t;
-    t.start();
-    const qint64 firstGoods = badseriesbench::FillRegister(db);
+// Makes one supplier with one price list of kPriceRows rows, which the search reads.
+void fillPriceRows(fb::Database *db)
+{
     // One block runs the whole loop on the server, without a round trip per row. Every twentieth
     // name starts with 'Анальгин', so 100,000 rows hold 5,000 whose name contains the text
     // searched for below, though in another letter case.
@@ -167,16 +162,29 @@
                                    "values (:h, iif(mod(:i, 20) = 0, 'Анальгин ', 'Препарат ') || :i, 10); i = i + 1; end end")
                         .arg(kPriceRows),
                     {}, db);
-    std::printf("register of %d series, %d price rows filled in %.1f s\n", badseriesbench::kSeries, kPriceRows,
-                t.elapsed() / 1000.0);
+}
+
+// The rejected-series scan over the shown rows; fills the register it looks the series up in.
+void runScan(TDM &, fb::Database *db)
+{
+    QElapsedTimer t;
+    t.start();
+    const qint64 firstGoods = badseriesbench::FillRegister(db);
+    std::printf("register of %d series filled in %.1f s\n", badseriesbench::kSeries, t.elapsed() / 1000.0);
 
     MemDataSet shown;
     fillShown(shown, firstGoods);
     TMultiPriceBadSeriesScan scan(db);
     SameSides("rejected-series scan (100,000 rows)", BestOfThree("rejected-series scan (100,000 rows)", 1.3, [&] { return scan.Scan(shown); }, [&] { return bareScan(db, shown); }));
-    // "scan" as the argument: the scan alone (for a profile of it).
-    if (argc > 1 && qstrcmp(argv[1], "scan") == 0)
-        return 0;
+}
+
+// The search query into memory; fills the price rows it searches.
+void runSearch(TDM &dm, fb::Database *db)
+{
+    QElapsedTimer t;
+    t.start();
+    fillPriceRows(db);
+    std::printf("%d price rows filled in %.1f s\n", kPriceRows, t.elapsed() / 1000.0);
 
     const QString sql = MultiPriceSearchSQL(true);
     const QString text = QStringLiteral("АНАЛЬГ");
@@ -190,7 +198,11 @@
             return q.RecordCount();
         },
         [&] { return FetchBare(db, sql, {QStringLiteral("name")}, {text}).first; }));
-
+}
+
+// The clearing load of the outside shortage list; builds the source rows and creates their goods.
+void runDefectLoad(TDM &, fb::Database *db)
+{
     // bareDefectLoad reads these columns by position (name 0, demand 1, price 2) while the loader
     // is given their names, so a change here has to be made in both places.
     MemDataSet src;
@@ -210,8 +222,11 @@
     loader.Field_Name_GOODS = QStringLiteral("name");
     loader.Field_Demand = QStringLiteral("demand");
     loader.Field_Avg_Price = QStringLiteral("price");
-    // The first load creates the goods; the timed loads then find them, as the bare one does.
+    // The first load creates the goods; the compared loads then find them, as the bare one does.
+    QElapsedTimer t;
+    t.start();
     loader.LoadFromDataset(&src);
+    std::printf("first load of %d shortage rows in %.1f s\n", loader.RecordsInserted(), t.elapsed() / 1000.0);
     // The loader's own count of inserted rows is compared with the rows bareDefectLoad walked.
     SameSides("outside shortage list, clearing load", BestOfThree("outside shortage list, clearing load", 1.5,
                 [&] {
@@ -219,5 +234,72 @@
                     return loader.RecordsInserted();
                 },
                 [&] { return bareDefectLoad(db, src); }));
+}
+
+// One comparison: the name that asks for it on the command line, its line in the usage text and
+// the function that prepares and times it.
+struct NamedPair
+{
+    const char *name;
+    const char *what;
+    void (*run)(TDM &dm, fb::Database *db);
+};
+
+// In the order they run. The pairs share one database and leave their rows in it, so a fixed order
+// gives the same names the same database each time.
+const NamedPair kPairs[] = {
+    {"scan", "the rejected-series scan", runScan},
+    {"search", "the search query", runSearch},
+    {"load", "the clearing load of the outside shortage list", runDefectLoad},
+};
+
+bool isPairName(const char *arg)
+{
+    for (const NamedPair &pair : kPairs)
+        if (qstrcmp(arg, pair.name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for the pair; without names it asks for every one.
+bool isAsked(const NamedPair &pair, int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], pair.name) == 0)
+            return true;
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [pair ...]\n", program);
+    std::fprintf(stderr, "without names every pair runs; the pairs, in the order they run:\n");
+    for (const NamedPair &pair : kPairs)
+        std::fprintf(stderr, "  %-8s%s\n", pair.name, pair.what);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Checked before the database is made, so that a misspelt name costs no time.
+    for (int i = 1; i < argc; ++i) {
+        if (!isPairName(argv[i])) {
+            std::fprintf(stderr, "unknown pair \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    SetProcessFormatSettings(RussianFormatSettings());
+    SetUiPort(std::make_shared<TRecordingUiPort>());
+    BenchDatabase base(true);
+    TDM &dm = base.Module();
+    fb::Database *db = dm.GetFibDB();
+    for (const NamedPair &pair : kPairs)
+        if (isAsked(pair, argc, argv))
+            pair.run(dm, db);
     return SidesExit();
 }
